Several number checks in the hostile text tests can pass although the conversion is wrong. The lyrFormat entry says it tries the extremes as float, but it casts the double limits, so the real float limits are never formatted. It also looks only at the returned count and never at the text. The lyrCopyStr checks ignore whether a refused text has changed the target. The tests should pin the formatted texts, cover the float limits in lyrFormat and in KString's constructor and Assign, and show that a refused text leaves the value alone.

The lyrFormat entry has two holes. Its second loop runs over double values and passes each one a second time as static_cast<float>(lValue), with a comment saying that the extremes and the smallest normal and subnormal values are tried in both types. That holds for double only. DBL_MIN and DBL_TRUE_MIN are far below the smallest float, so the cast turns them into 0 and, with the sign, -0. -DBL_MAX is outside the float range, where C++ leaves the conversion undefined, and on the usual targets it becomes negative infinity.

So the float overload only ever sees infinity, NaN and the two zeros, none of which needs any effort with digits. The values that can go wrong are -FLT_MAX, FLT_MIN and -FLT_TRUE_MIN, because there the formatter has to search for the shortest text that reads back. They are missing, and the comment hides that.

The second hole is that the entry checks only numbers returned by lyrFormat. For ints it compares the count with the size of std::to_string, and for floating values it only asks for fewer than 32 characters. Neither loop reads lBuffer. A formatter that wrote the right number of wrong digits would pass, and so would one that returned a plausible count and wrote nothing.

For lyrFormat I want exact texts, since its header fixes them: the first of 15, 16 and 17 significant digits that reads back for a double, the first of 6 to 9 for a float, in the manner of %g. A round trip through a parser would be the other way, but it would accept a text with too many digits, and for floats it needs a narrowing step that raises the range question again. Literal texts are also what the KString checks already use for -DBL_MAX.

The literals need care, so I work them out. FLT_MAX is about 3.40282347e+38, and seven digits, 3.402823e+38, miss it by more than two units in the last place. Eight digits give 3.4028235e+38, which is within half a unit. FLT_MIN likewise needs eight digits and becomes 1.1754944e-38. The smallest subnormal float reads back from six digits, and %g drops the trailing zero, which leaves 1.4013e-45. For double, DBL_MIN needs all 17 digits, 2.2250738585072014e-308, while 15 are enough for the smallest subnormal, 4.94065645841247e-324.

Take the third value in the present loop, -DBL_TRUE_MIN. As a float it arrives as -0, lyrFormat returns 2, and 2 is less than 32, so the check passes without a subnormal float having been formatted. With the new lines -FLT_TRUE_MIN goes in as a float, and both the count 11 and the text "-1.4013e-45" are required. No old case is lost, because the zeros, the infinity and NaN that the casts used to produce stay as explicit float cases, and an exact length is stricter than the bound of 32. A small local lambda with an auto parameter keeps the count and the text together and lets the argument's type choose the overload.

KString has float overloads of the constructor and of Assign, and the checks around them feed the float side only a signaling NaN. The same limit belongs there, next to the -DBL_MAX checks. If either overload widened its argument and formatted it as a double, the result would be about 17 digits long instead of "-3.4028235e+38", and nothing in those checks would notice that today.

ExpectNoValueInHostileTexts has a related gap. Its own comment says that only the return values are checked, yet the header of lyrCopyStr promises that the value stays as it was when a text is refused. Comparing the value afterwards is not enough by itself, because lValue starts at 1 and most of the broken forms that begin with a digit begin with 1. Suppose an int reader stores the 1 of "1 1", then meets the second number and returns false. The present check passes, and a comparison with 1 would pass as well. Starting from 7 exposes it, since none of these texts leads to 7 by a partial read.

For bool, 7 would convert to true, which is exactly what a premature reading of "1" or "tru" gives, so bool has to start from false. I put the start value and both expectations into one helper that makes a fresh value for each text. With a single shared variable, one wrong write would make every later comparison fail too and bury the text that caused it. The loops over literals name their text with SCOPED_TRACE, so a failure still says which text it was. The hostile texts stay unnamed as before, because one of them is a mebibyte long.

Nothing in the library has to change: what the new checks demand is what the headers of lyrFormat and lyrCopyStr already state. The KString holding "1" and a zero byte and the default KString go through the same helper, which takes a const KString&, so the counted length reaches lyrCopyStr intact. The remaining risk is a wrong literal on my side, which is why I derive the digits from the documented rule instead of guessing at them.

@@ -57,6 +57,9 @@
              // The expected text has 17 significant digits, enough to read any double back to the
              // same value, and it keeps the sign and the full exponent.
              EXPECT_EQ(StdText(KString(-DBL_MAX)), "-1.7976931348623157e+308");
+             // A float gets the digits of a float, of which eight are enough here, and not those
+             // of the same value as a double.
+             EXPECT_EQ(StdText(KString(-FLT_MAX)), "-3.4028235e+38");
              // A signaling float NaN is expected to print as plain nan, with no sign or payload.
              EXPECT_EQ(StdText(KString(std::numeric_limits<float>::signaling_NaN())), "nan");
              EXPECT_EQ(StdText(KString(p.mEmpty)), "");
@@ -136,6 +139,8 @@
              }
              EXPECT_TRUE(p.mText.Assign(-DBL_MAX));
              EXPECT_EQ(StdText(p.mText), "-1.7976931348623157e+308");
+             EXPECT_TRUE(p.mText.Assign(-FLT_MAX));
+             EXPECT_EQ(StdText(p.mText), "-3.4028235e+38");
              EXPECT_TRUE(p.mText.Assign(std::numeric_limits<float>::signaling_NaN()));
              EXPECT_EQ(StdText(p.mText), "nan");
          }},
@@ -224,18 +229,32 @@
          }},
         {"lyrFormat", kNothing,
          [](Strings&) {
-             // Thirty-two bytes hold any int in decimal, and the returned count must match the
-             // length std::to_string gives.
+             // Both the returned count and the text in the buffer must be right. The type of
+             // pValue chooses the overload.
              char lBuffer[32];
+             const auto lExpectText = [&lBuffer](auto pValue, const std::string& pText) {
+                 EXPECT_EQ(lyrFormat(lBuffer, pValue), static_cast<int>(pText.size())) << pText;
+                 EXPECT_EQ(std::string(lBuffer), pText);
+             };
              for (int lValue : kHostileInts)
-                 EXPECT_EQ(lyrFormat(lBuffer, lValue), static_cast<int>(std::to_string(lValue).size()));
+                 lExpectText(lValue, std::to_string(lValue));
              // The extremes, the smallest normal and subnormal values, NaN, negative infinity and
-             // negative zero are each tried as double and as float. Every one must format in fewer
-             // than 32 characters.
-             for (double lValue : {-DBL_MAX, DBL_MIN, -DBL_TRUE_MIN, static_cast<double>(NAN), -HUGE_VAL, -0.0}) {
-                 EXPECT_LT(lyrFormat(lBuffer, lValue), 32);
-                 EXPECT_LT(lyrFormat(lBuffer, static_cast<float>(lValue)), 32);
-             }
+             // negative zero, each with the fewest digits from 15 to 17 that read back.
+             lExpectText(-DBL_MAX, "-1.7976931348623157e+308");
+             lExpectText(DBL_MIN, "2.2250738585072014e-308");
+             lExpectText(-DBL_TRUE_MIN, "-4.94065645841247e-324");
+             lExpectText(static_cast<double>(NAN), "nan");
+             lExpectText(-HUGE_VAL, "-inf");
+             lExpectText(-0.0, "-0");
+             // The same for float, from 6 to 9 digits. These are the limits of float itself, since
+             // those of double would turn into infinity and zero.
+             lExpectText(-FLT_MAX, "-3.4028235e+38");
+             lExpectText(FLT_MIN, "1.1754944e-38");
+             lExpectText(-FLT_TRUE_MIN, "-1.4013e-45");
+             lExpectText(static_cast<float>(NAN), "nan");
+             lExpectText(-HUGE_VALF, "-inf");
+             lExpectText(-0.0f, "-0");
+             lExpectText(0.0f, "0");
          }},
         {"lyrParseDouble", kNothing,
          [](Strings&) {
@@ -258,29 +277,42 @@
     });
 }
 
+// Checks that lyrCopyStr refuses pText for a T and leaves the value as it was.
+template <typename T>
+void ExpectNoValue(const KString& pText) {
+    // The start value is one that no partial reading of the texts below gives. Several of them
+    // begin with 1, which is true for a bool, so a bool starts as false and a number as 7.
+    const T lBefore = static_cast<T>(std::is_same_v<T, bool> ? 0 : 7);
+    T lValue = lBefore;
+    EXPECT_FALSE(lyrCopyStr(lValue, pText));
+    EXPECT_EQ(lValue, lBefore);
+}
+
 // Checks, for one target type T, that lyrCopyStr refuses the hostile texts, the broken forms,
 // out-of-range integers, an empty KString and a KString holding a zero byte.
 template <typename T>
 void ExpectNoValueInHostileTexts() {
-    // lValue starts at 1 only to give T a defined value; only the return values are checked.
-    T lValue(1);
-    WithHostileTexts([&lValue](const char* pText) { EXPECT_FALSE(lyrCopyStr(lValue, pText)); });
+    WithHostileTexts([](const char* pText) { ExpectNoValue<T>(pText); });
     // The broken forms are a lone sign, two numbers, an exponent without digits, part of the word
     // true and a trailing 0xA0 byte.
-    for (const char* lText : {"-", "+", "1 1", "1e", "tru", "1\xa0"})
-        EXPECT_FALSE(lyrCopyStr(lValue, lText)) << lText;
+    for (const char* lText : {"-", "+", "1 1", "1e", "tru", "1\xa0"}) {
+        SCOPED_TRACE(lText);
+        ExpectNoValue<T>(lText);
+    }
     if constexpr (std::is_integral_v<T>) {
         // Twenty-three digits lie beyond even unsigned long long, whose maximum has 20 digits.
         // Every integral T must therefore refuse these texts with either sign.
-        for (const char* lText : {"99999999999999999999999", "-99999999999999999999999"})
-            EXPECT_FALSE(lyrCopyStr(lValue, lText)) << lText;
+        for (const char* lText : {"99999999999999999999999", "-99999999999999999999999"}) {
+            SCOPED_TRACE(lText);
+            ExpectNoValue<T>(lText);
+        }
     }
-    EXPECT_FALSE(lyrCopyStr(lValue, KString()));
+    ExpectNoValue<T>(KString());
     KString lZeroWithin;
     // Assigned with length 2, the KString holds "1" followed by a zero byte. The conversion must
     // refuse it rather than stop at the zero and read 1.
     lZeroWithin.Assign("1\0", 2);
-    EXPECT_FALSE(lyrCopyStr(lValue, lZeroWithin));
+    ExpectNoValue<T>(lZeroWithin);
 }
 
 TEST(HostileText, NumbersAreNotReadFromHostileTexts) {
